A mistyped colour in the theme tables goes unnoticed today. If a digit or the leading # is missing, the program still builds and that colour silently turns into transparent black, which someone has to spot on screen. We want malformed colour text in the built-in themes to stop the build instead. Well-formed entries must keep giving exactly the colours they give now.

ThemePair holds two plain `const char*` members, and `hex` passes whatever it receives to `Color::hex`. That function accepts "#RRGGBB" or "#RRGGBBAA" and returns transparent black for anything malformed. The comment above `pick` already admits the consequence: a mistyped entry shows up only on screen. A missing border or label in one widget state of one theme is easy to overlook, because nobody looks at both themes in every state. Yet the texts are literals, so the compiler has everything it needs to judge their form.

I therefore give the text its own type, HexText, whose constructor is consteval and rejects text of the wrong form. Both members of ThemePair take this type, and so does the parameter of `hex`, which means a literal passed straight to `hex` is checked as well. The constructor is deliberately not explicit: ThemePair stays an aggregate, and the braced pairs of string literals convert without being rewritten. The file's designated initializers already require C++20, so consteval asks for no newer language version.

The alternative is an assert or a runtime check inside `pick`. It would run only when a theme is built, and it would look only at the side that `light` selects, so a bad light entry would pass as long as the dark theme is in use. Making `Color::hex` itself fail is worse, because its documented result for malformed text is transparent black and other code probably relies on that. With the consteval constructor, both sides of a pair are checked whichever theme is chosen, and nothing is left to do at run time.

Take "#3C3C3", where one digit has been lost. Under the present lines it compiles, and the entry becomes transparent black. Under the new lines its length is 6, which is neither 7 nor 9, so the constructor reaches its throw and the compiler refuses the literal. "#3C3C3C" has length 7, a leading # and six hex digits, so it passes, and `Color::hex` receives the same characters as before. An empty text fails the length test before `text[0]` is read. A text of the right length with a letter O in place of a zero fails the digit test. Lower-case digits are accepted; I still have to check that `Color::hex` reads them too, since otherwise such an entry would slip through.

The check covers form, not taste: a wrong but valid digit still shows up only on screen, and the comment above `pick` has to say so. Widgets such as the breadcrumb bar and the tasks panel call `theme_visuals` and should see no difference, because a well-formed text reaches `Color::hex` unchanged. A unit test cannot hold a literal that fails to compile, so tests should pin a few colours of each theme, including one with an alpha pair. The rejection itself can be confirmed by briefly misspelling an entry and building.

@@ -10,16 +10,34 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace qv::ui {
 namespace {
 
-Color hex(const char* text) { return Color::hex(text); }
+// Whether the text has a form that Color::hex reads: "#RRGGBB" or "#RRGGBBAA".
+constexpr bool is_color_text(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  return std::all_of(text.begin() + 1, text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// The text of a colour, checked while compiling: a malformed literal stops the build. The
+// constructor is implicit so that the tables can list plain string literals.
+struct HexText {
+  std::string_view text;
+  consteval HexText(const char* t) : text(t) {
+    if (!is_color_text(text)) throw "a colour is written #RRGGBB or #RRGGBBAA";
+  }
+};
+
+Color hex(HexText color) { return Color::hex(color.text); }
 
 // A colour of each theme: the dark one's, then the light one's.
 struct ThemePair {
-  const char* dark;
-  const char* light;
+  HexText dark;
+  HexText light;
 };
 
 // The widget states noninteractive, inactive, hovered, active and open:
@@ -99,8 +117,8 @@
 ThemeVisuals theme_visuals(bool light) {
   ThemeVisuals v;
   v.dark_mode = !light;
-  // Text that Color::hex can't read gives a default Color rather than an error, so a mistyped
-  // entry shows up only on screen.
+  // HexText has checked the form of both texts at compile time, whichever theme is chosen. A wrong
+  // but well-formed digit still shows up only on screen.
   const auto pick = [light](ThemePair p) { return hex(light ? p.light : p.dark); };
   // Takes finished Color values, for entries whose alpha or premultiplied bytes are given as
   // numbers.
